Pruning old flights reads every failed lock as "still being flown". Where an exclusive lock needs a file open for writing, as on Linux NFS mounts, no surplus flight is therefore ever removed, and the user is told nothing. Surplus flights should be removed there too. When a lock fails for any reason other than another holder, the flight should stay and be reported like a failed removal, with the reason. The flight just ended should also be spared however its path is spelled, not only when the spelling matches the folder listing. Flights in the air must still stay untouched and unreported.

The place to start is flight_of_ours, which opens a flight read-only, checks the recording magic and, if asked to remove the file, calls flock with LOCK_EX | LOCK_NB. Any non-zero result sets *held to true under the comment "a flight in the air". That holds only for EWOULDBLOCK. Other errors mean that the lock could not be tried properly, and they say nothing about whether a simulator is writing the file.

One of those errors is quite ordinary. On Linux, NFS clients emulate flock with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The descriptor here is O_RDONLY, so on a home folder mounted over NFS the call fails with EBADF each time, even when nobody is near the file.

The failure is silent because of how the result travels. prune_flights receives held and never reads it, and it reports only when remove_errno is non-zero, which a failed lock leaves at 0. The flight is counted, left in place and not mentioned. The live recorder asks for kKeptFlights, which is 20, so the folder simply grows past that number.

Take 21 recordings on such a mount with keep 20. For the oldest one, counted is 20 and remove is true. flock gives EBADF, held becomes true, the function returns true, and the file stays. After the next flight there are 22. With the new lines the same EBADF leads to a second open with O_RDWR, the lock is taken on that descriptor, and unlinkat removes the file, so 20 remain.

The obvious shortcut is to open with O_RDWR from the start. I decide against it, because a recording whose mode is 0444 can be removed today: unlinking needs write permission on the folder, not on the file. A read-write open would fail with EACCES, and the flight would drop out of the count altogether. So the read-only open stays first, and only EBADF from flock leads to the writable one. Since the descriptor is known to be valid at that point, EBADF can only mean that its access mode does not suit the lock.

A shared lock would also work on a read-only descriptor and would still conflict with a writer's exclusive lock. But two simulators pruning at once could then both hold it and both go on to unlink the same name, and one of them would report a failure for a file that is properly gone. Keeping the exclusive lock avoids that.

Every other lock error should be told to the user. I keep the existing beginning, "cannot remove the old flight", then the path, and put "cannot lock it: " before the system's text. With ENOLCK, the present lines report nothing, while the new ones end the message with "cannot lock it: No locks available". A failed unlinkat gives exactly the message it gives now. The 0444 recording on NFS falls into the reported group too: the writable open is refused, and the user learns why the file stays.

The second open goes by name, so the name may have passed to another file in between. The existing safeguard already covers this: after the lock, the name is looked up again and must have the same device and inode as the file that was checked. I put that look before the lock error is judged. If the flight has vanished or been replaced meanwhile, nothing of ours is left to remove, and a report about it would only confuse. EWOULDBLOCK still returns quietly before anything else.

The other weakness is in the same loop. The just-ended flight is protected by *it != spare, a comparison of path spelling, and the comment there admits that spare must be written as dir plus the file name. Suppose dir is "data/flights", keep is 0 and spare is "data/flights/../flights/flight-20260501-120000.rcrec". The listing yields "data/flights/flight-20260501-120000.rcrec", the two paths differ, and the flight that should be spared is removed. A folder reached through a link under one name and directly under another gives the same outcome.

I could normalise both paths, but a lexical normalisation does not see through links. Device and inode are already the file's measure of identity before an unlink, so I use them here as well. prune_flights looks up spare once with stat, and each surplus flight is compared through the fstat result of its open descriptor. An empty spare, or one that no longer exists, gives no identity and spares nothing, just as no listed path equals it today. The live recorder passes its own path for the flight, which presumably names a file in that folder, so it gets the result it gets now.

With these outcomes the boolean and its two out-parameters no longer fit. A small enum says what prune_flights has to know: the file is not ours and is not counted, it is settled, or it is stuck and there is a reason to report. Being held, spared, kept and removed all come out as settled, because the loop treats them alike: it counts them and moves on.

There can now be two descriptors open for one flight, and the lock belongs to whichever of them took it. Both must live until after unlinkat, and both must be closed on each of several early returns. A small owning class does that reliably. prune_flights can hold its folder descriptor in the same class, which makes the explicit close at its end unnecessary and also covers a report function that throws.

The counting rule does not move. Flights are still visited newest first, a foreign file is skipped without being counted, and a flight that is held or stuck counts. The signature of prune_flights stays as it is. The opening comment should say that lock failures other than a holder are reported, and the comment about how spare must be spelled becomes false and has to go.

For tests, the spelling case is the easiest to pin down: make a few recordings, prune with keep 0 and pass spare through a linked folder or with a "..", and expect exactly that file to remain. A recording still held by a writer should survive keep 0 with no message, and a surplus 0444 recording on a local disk should still go. The EBADF route needs a file system that behaves like NFS, so it probably has to be checked by hand on such a mount.

@@ -2,8 +2,9 @@
  * Names flight recordings by UTC start time, opens new ones under a free name, lists the existing
  * ones by last write, and removes old ones beyond a count. A recording and its pruning meet
  * through the file lock: pruning tries to lock a flight first and leaves it alone if another
- * process holds it. The name written by flight_file_name must stay readable to flight_key, or
- * list_flights skips the file and prune_flights neither counts nor removes it.
+ * process holds it; a lock that fails for any other reason is reported, not taken for a flight in
+ * the air. The name written by flight_file_name must stay readable to flight_key, or list_flights
+ * skips the file and prune_flights neither counts nor removes it.
  */
 #include "record/flights_folder.h"
 
@@ -28,6 +29,25 @@
 std::string quoted(const std::filesystem::path& path) {
   return path.string();
 }
+
+// Owns a file descriptor and closes it at the end of its scope, which also
+// gives up a lock taken on it; -1 owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 constexpr std::string_view kFlightPrefix = "flight-";
 constexpr std::string_view kFlightExtension = ".rcrec";
@@ -151,39 +171,90 @@
 
 namespace {
 
-// Whether the file `name` in the folder open as `dir` is a flight of ours
-// that nobody is writing; if so, `remove` says whether to remove it too,
-// and it is removed while locked. Missing or foreign: false.
-bool flight_of_ours(int dir, const std::string& name, bool remove, bool* held, int* remove_errno) {
-  *held = false;
-  *remove_errno = 0;
+// What tells one file from another, however its path is spelled.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId id_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino};
+}
+
+// The file `path` leads to; nullopt when it is missing or cannot be looked at.
+std::optional<FileId> file_at(const std::filesystem::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// Whether `name` in the folder open as `dir` is still the file `id`.
+bool still_named(int dir, const std::string& name, const FileId& id) {
+  struct stat st{};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && id_of(st) == id;
+}
+
+// Locks the flight `name`, open for reading as `fd`, without waiting for
+// it to end: 0, or the errno (EWOULDBLOCK: someone holds it). The lock
+// lasts while both `fd` and `*writable` stay open.
+int lock_flight(int dir, const std::string& name, int fd, Descriptor* writable) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  // NFS grants an exclusive lock only to a descriptor open for writing. That is not asked for at
+  // first, because a read-only recording can be removed too. The caller looks the name up after
+  // this, which shows whether another file has taken it.
+  writable->reset(
+      ::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (writable->get() < 0) return errno;
+  return ::flock(writable->get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// How prune_flights is to take a file with a flight's name.
+enum class FlightFate {
+  kForeign,  // missing or no recording: not counted
+  kSettled,  // a flight that stays, is in the air, or is gone now
+  kStuck,    // a flight that should go and cannot
+};
+
+// Looks at the file `name` in the folder open as `dir` and, if it is a
+// flight of ours that is `surplus` and not `spare`, removes it while
+// locked. *why is set for kStuck only.
+FlightFate settle_flight(int dir, const std::string& name, bool surplus,
+                         const std::optional<FileId>& spare, std::string* why) {
   // O_NONBLOCK keeps a FIFO with a flight's name from blocking the open, and O_NOFOLLOW makes a
   // link fail here.
-  const int fd =
-      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat held_st {
-  }, named{};
+  const Descriptor file(
+      ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (file.get() < 0) return FlightFate::kForeign;
+  struct stat st{};
   unsigned char first[sizeof kRecordingMagic];
   // Judged on the open descriptor, not the name; a file shorter than the magic fails the pread
   // comparison.
-  bool ours = ::fstat(fd, &held_st) == 0 && S_ISREG(held_st.st_mode) &&
-              ::pread(fd, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first) &&
-              looks_like_recording(first);
-  if (ours && remove) {
-    // LOCK_NB gives up at once instead of waiting for the flight to end. The name is then looked
-    // up again, since another file may have taken it since the open; unlinking needs the same
-    // device and inode.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      *held = true;  // a flight in the air
-    } else if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-               named.st_dev == held_st.st_dev && named.st_ino == held_st.st_ino) {
-      if (::unlinkat(dir, name.c_str(), 0) != 0) *remove_errno = errno;
-    }
-  }
-  ::close(fd);
-  // True also for a flight that is held or could not be removed, so the caller counts it.
-  return ours;
+  const bool ours = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    ::pread(file.get(), first, sizeof first, 0) ==
+                        static_cast<ssize_t>(sizeof first) &&
+                    looks_like_recording(first);
+  if (!ours) return FlightFate::kForeign;
+  const FileId id = id_of(st);
+  if (!surplus || spare == id) return FlightFate::kSettled;
+
+  Descriptor writable(-1);  // open until the return, as the lock may be on it
+  const int lock_errno = lock_flight(dir, name, file.get(), &writable);
+  if (lock_errno == EWOULDBLOCK) return FlightFate::kSettled;  // a flight in the air
+  // The name is looked up again, since another file may have taken it since the open; then
+  // nothing of ours is left to remove, whether the lock was had or not.
+  if (!still_named(dir, name, id)) return FlightFate::kSettled;
+  if (lock_errno != 0) {
+    *why = std::string("cannot lock it: ") + std::strerror(lock_errno);
+    return FlightFate::kStuck;
+  }
+  if (::unlinkat(dir, name.c_str(), 0) != 0) {
+    *why = std::strerror(errno);
+    return FlightFate::kStuck;
+  }
+  return FlightFate::kSettled;
 }
 
 }  // namespace
@@ -192,25 +263,26 @@
                    const std::filesystem::path& spare, const RecordingWriter::Report& report) {
   // Opened before the listing, so that checks and removals go through one folder even if the path
   // is later pointed elsewhere.
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return;
+  const std::optional<FileId> spared = file_at(spare);
   const std::vector<std::filesystem::path> flights = list_flights(dir);
   std::size_t counted = 0;
   // Newest first: the first `keep` recordings stay.
   for (auto it = flights.rbegin(); it != flights.rend(); ++it) {
     const std::string name = it->filename().string();
     // With keep 2 and five flights, the two newest stay and three are removed. `spare` is matched
-    // as a path, so it must be spelled as `dir` plus the file name.
-    const bool remove = counted >= keep && *it != spare;
-    bool held = false;
-    int remove_errno = 0;
-    if (!flight_of_ours(folder, name, remove, &held, &remove_errno)) continue;
+    // as a file, so any path that leads to it will do.
+    const bool surplus = counted >= keep;
+    std::string why;
+    const FlightFate fate = settle_flight(folder.get(), name, surplus, spared, &why);
+    if (fate == FlightFate::kForeign) continue;
+    // A flight that is in the air or cannot be removed counts like any other.
     ++counted;
-    if (remove_errno != 0 && report) {
-      report("cannot remove the old flight " + quoted(*it) + ": " + std::strerror(remove_errno));
+    if (fate == FlightFate::kStuck && report) {
+      report("cannot remove the old flight " + quoted(*it) + ": " + why);
     }
   }
-  ::close(folder);
 }
 
 }  // namespace rcheli
